The transmitter store tests check a group broadcast only in part. After a refusal, an accepted stop or the loss of the last gateway, they read only some of the countdown, address, item and value, so a leftover could go unseen. No test looks at mivoBroadcastEnabled, at Clean() during a broadcast, or at a second group request made in the middle of a second. Please have the tests compare the whole broadcast state at these points. Also cover the announcement, Clean(), group commands, other requests sent during a broadcast, and a countdown with a slower tick. Store behaviour stays as it is.

The store shows a running broadcast through four attributes: the countdown, the address, the item and the value. They belong together, because a view that shows an address without a countdown, or a value without an item, shows something that is not happening. The tests should therefore treat them as one state, and at the moment they mostly do not.

The selection differs from place to place. After a refused request the present lines look at the countdown and the item. After an accepted stop they look at the address and the value, next to IsMivoBroadcastActive(). When the last gateway goes, only the item is read besides the active flag. The expiry test is the one that reads all four. A store that cleared three attributes and forgot the fourth would pass wherever the forgotten one is not read.

I want one helper that returns the four attributes as texts in a fixed order, so that a single QCOMPARE covers them and a failure names the entry that differs. The alternative is to add the missing isNull() lines at each place. That would work today, but the next way of ending a broadcast would again get whichever two lines its author thinks of.

The helper must not weaken what is there. The expiry test explains why it uses isNull(): toInt() gives 0 for a null value and hides the difference between a cleared countdown and one that stopped at 0. So BroadcastState() writes "null" for an attribute without a value and its text otherwise. A countdown stuck at 0 then reads "0" and does not match NoBroadcast(), which is four times "null". I keep the explicit isNull() and IsMivoBroadcastActive() checks of the expiry test as they are.

As an example, suppose the last gateway goes, and the store clears the item and the countdown but leaves the address at "65280". Under the present lines IsMivoBroadcastActive() is false and the item is null, so the test passes. With the helper the state reads "null", "65280", "null", "null", and the comparison with NoBroadcast() fails at the second entry.

The second gap is the signal mivoBroadcastEnabled. It is public, and the header documents it as carrying the expiry time, the address, the item and the value once a group request has passed the gate. The countdown test is the natural place for a QSignalSpy, since it already sends such a request. I look the announced values up by name instead of by position, because the names are what a receiver needs. For the request to 65281 the expected values are 10, 65281, muteMode and 1. The count must still be 1 after the ten seconds, and it must be 0 for every refused request. I leave the counterpart mivoBroadcastDisabled alone, since its header entry does not say how often it comes, and a test should not settle that by guessing.

The third gap is timing. The test for a second group request advances the clock by exactly 1000 ms, so the second request is made just as the first countdown has ticked. At that moment a timer that is restarted and a timer that merely runs on have the same next deadline, so the test cannot tell them apart.

If the second request comes 600 ms later, at 1600 ms, the two cases separate. A timer left running from the first request would tick at 2000 ms, only 400 ms after the second request, and the display would drop from 7 to 6 too early. With the new lines the test advances 999 ms and still expects 7, then 1 ms more and expects 6. It then goes on to 6999 ms after the second request, where 1 is shown, and the next millisecond clears the state. This also shows that the first request's expiry of 5 seconds does not cut the second one short.

Clean() has a documented contract that deserves its own test: it asks a running broadcast to stop, then drops the attributes, and the rows stay. The order matters, because the stop request carries the session link id, which is itself one of the attributes that go. I set the link id to 9 beforehand and expect "sessionLinkId=9" in the stop. If the attributes went first, the 9 could not be there. After Clean() I read IsMivoBroadcastActive() and not the attribute model, because the base class says that Clean() emits nothing, so the model may probably still hold old values until the attributes are created again. A following Rehydrate() creates them, and then the whole state can be compared.

Commands are described as taking the same path as requests but without the broadcast gate. So a command to group 65281 with no gateway connected must be accepted, must carry the link id but no expiry, and must show no broadcast. That difference from a request is easy to lose if the two paths are ever merged. I also want a row in which a gateway's id lies in the group range, since a gateway request passes unchanged whatever its number is. With id 65281 the expected items are just "name=Stage".

The reverse case matters as well: traffic that starts no broadcast must leave a running one alone. A data-driven test suits this, with a request and a command to transmitter 258, a request to the gateway, and a command to the very group the broadcast runs for. I send each at 3400 ms, when 10 seconds have come down to 7. Afterwards the state must be unchanged and nothing may be announced. The tick must also still come at 4000 ms, so 599 ms later the countdown shows 7 and one millisecond after that it shows 6.

StartMivoBroadcastCountdown() takes a tick length besides the number of seconds, and the requests in these tests all count once per second. The header says that one tick takes one second off whatever its length is. Starting with 3 and a tick of 2 therefore shows 3, 2 and 1 for two seconds each and ends after six. This rests on the header's wording, and the manual clock makes it exact without any real waiting.

In the stop test there is a comment saying that a later change of a gateway's attribute does not recompute the flag while the gate asks afresh. The present lines show only the second half, through the accepted stop. I add a check that the flag still reads false and that IsMivoBroadcastStopSupported() is already true, so that both halves are tested. After the stop I also advance one second, to be sure that no tick writes a number back.

All of this uses the store's public methods, its public signal, the fakes and the manual clock, so neither the store nor the fakes have to change. The existing expectations remain, some of them in the combined form, which is at least as strict as the separate reads. What I want pinned down is that a broadcast appears and disappears as a whole, that its countdown belongs to the latest request, and that other traffic does not disturb it.

@@ -75,6 +75,34 @@
     }
     // Goes through the normal request, so the limits 5 to 30 apply here too.
     void SetExpireTime(int seconds) { m_pStore->RequestSetConfig(StoreItem::s_szMivoBroadcastExpireTime, seconds); }
+    /// The broadcast as the store shows it: its countdown, address, item and value as texts. An
+    /// attribute without a value reads "null", so a countdown stuck at 0 is not taken for a cleared one.
+    QStringList BroadcastState() const
+    {
+        QStringList state;
+        for (const QString &szItem :
+             {StoreItem::s_szMivoBroadcastCountdown, StoreItem::s_szMivoActiveBroadcastAddress,
+              StoreItem::s_szMivoActiveBroadcastItem, StoreItem::s_szMivoActiveBroadcastValue})
+        {
+            const QVariant value = Value(szItem);
+            state.append(value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return state;
+    }
+    /// BroadcastState() while no broadcast runs.
+    static QStringList NoBroadcast() { return QStringList(4, QStringLiteral("null")); }
+    /// The expiry, address, item and value that one mivoBroadcastEnabled signal carried, as texts. They
+    /// are looked up by name, as a receiver of the signal would do it.
+    static QStringList Announced(const QList<QVariant> &arguments)
+    {
+        const auto items = arguments.at(0).value<AttributeItem::ItemViewList_t>();
+        QStringList announced;
+        for (const QString &szItem :
+             {QStringLiteral("broadcastExpireTime"), StoreItem::s_szMivoActiveBroadcastAddress,
+              StoreItem::s_szMivoActiveBroadcastItem, StoreItem::s_szMivoActiveBroadcastValue})
+            announced.append(AttributeItem::ItemView_t::GetValue(items, szItem).toString());
+        return announced;
+    }
     // The items of the latest request as "key=value" texts, in the order sent, or an empty list
     // when nothing was requested.
     QStringList LastTransmitterRequest() const
@@ -180,6 +208,12 @@
             << "mivoGateway"
             << "4660"
             << "name" << QVariant("Stage") << 7 << true << QStringList() << QStringList{"name=Stage"};
+        // 65281 names a group only among transmitters. No gateway is present, so the broadcast gate
+        // would refuse this request if it were asked.
+        QTest::newRow("gateway id in the group range")
+            << "mivoGateway"
+            << "65281"
+            << "name" << QVariant("Stage") << 7 << true << QStringList() << QStringList{"name=Stage"};
         QTest::newRow("other family dropped")
             << "foo"
             << "258"
@@ -211,6 +245,8 @@
         }
         if (!toGateways.isEmpty())
             QCOMPARE(Gateways().requests.first().items, toGateways);
+        // None of the requests goes to a transmitter group, so no broadcast is shown.
+        QCOMPARE(BroadcastState(), NoBroadcast());
         // Commands follow the same family rule. This comes last, after the recorded requests have
         // been compared.
         QCOMPARE(m_pStore->SendDeviceCommandRequest(family, id, key, value), accepted);
@@ -253,6 +289,7 @@
         AddGateway(QStringLiteral("4660"));
         QCOMPARE(Value(StoreItem::s_szMivoBroadcastAvailable), QVariant(true));
         QCOMPARE(Value(StoreItem::s_szMivoBroadcastCanStop), QVariant(true));
+        QSignalSpy enabled(m_pStore, &TransmitterStore::mivoBroadcastEnabled);
 
         Dispatch(AppActionTypes::SetDeviceConfigRequest,
                  R"({"szFamily": "mivoTransmitter", "szDeviceId": "65281", "szItemKey": "muteMode", "value": 1})");
@@ -263,10 +300,10 @@
                  (QStringList{"muteMode=1", "sessionLinkId=0", "broadcastExpireTime=10"}));
         // The countdown and the description of the running broadcast are set at once, before the
         // clock has moved.
-        QCOMPARE(Value(StoreItem::s_szMivoBroadcastCountdown).toInt(), 10);
-        QCOMPARE(Value(StoreItem::s_szMivoActiveBroadcastAddress).toString(), QStringLiteral("65281"));
-        QCOMPARE(Value(StoreItem::s_szMivoActiveBroadcastItem).toString(), QStringLiteral("muteMode"));
-        QCOMPARE(Value(StoreItem::s_szMivoActiveBroadcastValue).toInt(), 1);
+        QCOMPARE(BroadcastState(), (QStringList{"10", "65281", "muteMode", "1"}));
+        // The signal tells the same: the expiry the countdown starts from, and what is broadcast.
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(Announced(enabled.at(0)), (QStringList{"10", "65281", "muteMode", "1"}));
         QVERIFY(m_pStore->IsMivoBroadcastActive());
 
         // By the store's clock: each value shows for exactly one second, from 10 down to 1, and the
@@ -286,9 +323,9 @@
         // the difference between a cleared countdown and one that stopped at 0.
         QVERIFY(Value(StoreItem::s_szMivoBroadcastCountdown).isNull());
         QVERIFY(!m_pStore->IsMivoBroadcastActive());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastAddress).isNull());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastItem).isNull());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastValue).isNull());
+        QCOMPARE(BroadcastState(), NoBroadcast());
+        // Neither the ticks nor the end announce a broadcast again.
+        QCOMPARE(enabled.count(), 1);
     }
 
     void aSecondGroupRequestReplacesTheRunningOne()
@@ -301,15 +338,25 @@
         m_pClock->Advance(1000);
         QCOMPARE(Value(StoreItem::s_szMivoBroadcastCountdown).toInt(), 4);
         QVERIFY(m_pStore->IsMivoBroadcastActive());
+        // The second request comes in the middle of a second: the first countdown would tick again
+        // 400 ms after it.
+        m_pClock->Advance(600);
         SetExpireTime(7);
         QVERIFY(m_pStore->SetDeviceConfigRequest(s_szTransmitterFamily, "65535", "powerMode", 2));
         QCOMPARE(LastTransmitterRequest(), (QStringList{"powerMode=2", "sessionLinkId=0", "broadcastExpireTime=7"}));
         // The countdown starts again from the new expiry and does not go on from 4. Address, item
         // and value now describe the second request as well.
-        QCOMPARE(Value(StoreItem::s_szMivoBroadcastCountdown).toInt(), 7);
-        QCOMPARE(Value(StoreItem::s_szMivoActiveBroadcastAddress).toString(), QStringLiteral("65535"));
-        QCOMPARE(Value(StoreItem::s_szMivoActiveBroadcastItem).toString(), QStringLiteral("powerMode"));
-        QCOMPARE(Value(StoreItem::s_szMivoActiveBroadcastValue).toInt(), 2);
+        QCOMPARE(BroadcastState(), (QStringList{"7", "65535", "powerMode", "2"}));
+        // The 7 shows for a whole second, so nothing of the first countdown's second is left.
+        m_pClock->Advance(999);
+        QCOMPARE(BroadcastState(), (QStringList{"7", "65535", "powerMode", "2"}));
+        m_pClock->Advance(1);
+        QCOMPARE(BroadcastState(), (QStringList{"6", "65535", "powerMode", "2"}));
+        // It lasts its own seven seconds, past the five of the first request.
+        m_pClock->Advance(5999);
+        QCOMPARE(BroadcastState(), (QStringList{"1", "65535", "powerMode", "2"}));
+        m_pClock->Advance(1);
+        QCOMPARE(BroadcastState(), NoBroadcast());
     }
 
     void groupRequestsAreRefused_data()
@@ -361,10 +408,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning).replace(
                                                QStringLiteral("\\.\\*"), QStringLiteral(".*"))));
         // A refusal sends nothing and leaves no trace of a broadcast in the store's attributes.
+        QSignalSpy enabled(m_pStore, &TransmitterStore::mivoBroadcastEnabled);
         QVERIFY(!m_pStore->SetDeviceConfigRequest(s_szTransmitterFamily, "65281", key, 1));
         QVERIFY(Transmitters().requests.isEmpty());
-        QVERIFY(Value(StoreItem::s_szMivoBroadcastCountdown).isNull());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastItem).isNull());
+        QCOMPARE(BroadcastState(), NoBroadcast());
+        QCOMPARE(enabled.count(), 0);
     }
 
     void aStopNeedsEveryGatewayToSupportIt()
@@ -390,14 +438,18 @@
 
         // A change of a gateway's attributes alone does not recompute the flag; the gate asks afresh.
         pOld->SetValue(GatewayItem::sBroadcastStopSupport, true);
+        QCOMPARE(Value(StoreItem::s_szMivoBroadcastCanStop), QVariant(false));
+        QVERIFY(m_pStore->IsMivoBroadcastStopSupported());
         QVERIFY(m_pStore->SetDeviceConfigRequest(s_szTransmitterFamily, "65535", "stopBroadcast", QVariant()));
         // A stop carries the link id but no expiry. The text after "stopBroadcast=" is empty
         // because the value passed is an invalid variant.
         QCOMPARE(LastTransmitterRequest(), (QStringList{"stopBroadcast=", "sessionLinkId=0"}));
         // An accepted stop ends the broadcast at once, without waiting for the clock.
         QVERIFY(!m_pStore->IsMivoBroadcastActive());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastAddress).isNull());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastValue).isNull());
+        QCOMPARE(BroadcastState(), NoBroadcast());
+        // No tick is left over to write a number back.
+        m_pClock->Advance(1000);
+        QCOMPARE(BroadcastState(), NoBroadcast());
     }
 
     void onlyTheLastRealGatewayEndsABroadcast()
@@ -423,7 +475,7 @@
         // The clock has not been advanced, so it is the loss of the last gateway and not the
         // expiry that ended the broadcast.
         QVERIFY(!m_pStore->IsMivoBroadcastActive());
-        QVERIFY(Value(StoreItem::s_szMivoActiveBroadcastItem).isNull());
+        QCOMPARE(BroadcastState(), NoBroadcast());
         QCOMPARE(Value(StoreItem::s_szMivoBroadcastAvailable), QVariant(false));
         QCOMPARE(Value(StoreItem::s_szMivoBroadcastCanStop), QVariant(false));
     }
@@ -463,7 +515,114 @@
         m_pClock->Advance(1300);
         // 1300 ms is more than one tick, so a countdown still running would have written a number
         // here.
-        QVERIFY(Value(StoreItem::s_szMivoBroadcastCountdown).isNull());
+        QCOMPARE(BroadcastState(), NoBroadcast());
+    }
+
+    // Clean() asks for the stop while the store attributes are still there, then drops them. The
+    // rows of the devices are no store attributes and stay.
+    void cleanStopsTheBroadcastAndKeepsTheRows()
+    {
+        Transmitters().Add(QStringLiteral("258"));
+        AddGateway(QStringLiteral("4660"));
+        m_pStore->RequestSetConfig(StoreItem::s_szLinkId, 9);
+        QVERIFY(m_pStore->SetDeviceConfigRequest(s_szTransmitterFamily, "65282", "muteMode", 1));
+
+        m_pStore->Clean();
+        QCOMPARE(Transmitters().requests.size(), 2);
+        QCOMPARE(Transmitters().requests.last().sDeviceId, QStringLiteral("65282"));
+        // The 9 is there only if the stop went out before the link id was dropped.
+        QCOMPARE(LastTransmitterRequest(), (QStringList{"stopBroadcast=", "sessionLinkId=9"}));
+        QVERIFY(!m_pStore->IsMivoBroadcastActive());
+        QCOMPARE(m_pStore->GetTxConnectedModel()->count(), 1);
+        QCOMPARE(m_pStore->GetConnectedGatewayModel()->count(), 1);
+
+        // Created again, the attributes know the gateway that stayed but no broadcast, and there is
+        // nothing left to stop.
+        m_pStore->Rehydrate(QVariant());
+        QCOMPARE(Value(StoreItem::s_szMivoBroadcastAvailable), QVariant(true));
+        QCOMPARE(BroadcastState(), NoBroadcast());
+        QCOMPARE(Transmitters().requests.size(), 2);
+    }
+
+    // A command passes no broadcast gate: it needs no gateway, carries no expiry and starts no
+    // countdown, also when it goes to a group.
+    void aGroupCommandPassesNoGate()
+    {
+        QVERIFY(!m_pStore->IsMivoBroadcastAvailable());
+        QVERIFY(m_pStore->SendDeviceCommandRequest(s_szTransmitterFamily, "65281", "identifyMe", true));
+        QCOMPARE(Transmitters().commands.size(), 1);
+        QCOMPARE(Transmitters().commands.first().sDeviceId, QStringLiteral("65281"));
+        QCOMPARE(Transmitters().commands.first().items, (QStringList{"identifyMe=true", "sessionLinkId=0"}));
+        QCOMPARE(BroadcastState(), NoBroadcast());
+    }
+
+    void otherTrafficLeavesTheBroadcastAlone_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("request to one transmitter") << false << s_szTransmitterFamily << "258"
+                                                    << "name" << QVariant("Vox")
+                                                    << QStringList{"name=Vox", "sessionLinkId=0"};
+        QTest::newRow("request to the gateway") << false << s_szGatewayFamily << "4660"
+                                                << "name" << QVariant("Stage") << QStringList{"name=Stage"};
+        QTest::newRow("command to one transmitter") << true << s_szTransmitterFamily << "258"
+                                                    << "identifyMe" << QVariant(true)
+                                                    << QStringList{"identifyMe=true", "sessionLinkId=0"};
+        // The same group as the running broadcast.
+        QTest::newRow("command to the group") << true << s_szTransmitterFamily << "65281"
+                                              << "identifyMe" << QVariant(true)
+                                              << QStringList{"identifyMe=true", "sessionLinkId=0"};
+    }
+
+    void otherTrafficLeavesTheBroadcastAlone()
+    {
+        QFETCH(bool, command);
+        QFETCH(QString, family);
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, items);
+        AddGateway(QStringLiteral("4660"));
+        QVERIFY(m_pStore->SetDeviceConfigRequest(s_szTransmitterFamily, "65281", "muteMode", 1));
+        // In the middle of a second, so that a countdown started over would show in the next tick.
+        m_pClock->Advance(3400);
+        const QStringList running{"7", "65281", "muteMode", "1"};
+        QCOMPARE(BroadcastState(), running);
+
+        QSignalSpy enabled(m_pStore, &TransmitterStore::mivoBroadcastEnabled);
+        QVERIFY(command ? m_pStore->SendDeviceCommandRequest(family, id, key, value)
+                        : m_pStore->SetDeviceConfigRequest(family, id, key, value));
+        FakeMivoController &controller = family == s_szGatewayFamily ? Gateways() : Transmitters();
+        const auto &received = command ? controller.commands : controller.requests;
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.last().sDeviceId, id);
+        QCOMPARE(received.last().items, items);
+        QCOMPARE(enabled.count(), 0);
+        QCOMPARE(BroadcastState(), running);
+        // The next tick comes when it was due, four seconds after the broadcast began.
+        m_pClock->Advance(599);
+        QCOMPARE(BroadcastState(), running);
+        m_pClock->Advance(1);
+        QCOMPARE(BroadcastState(), (QStringList{"6", "65281", "muteMode", "1"}));
+    }
+
+    // A tick takes one second off the countdown however long the tick itself is.
+    void theCountdownTicksAtItsGivenPace()
+    {
+        m_pStore->StartMivoBroadcastCountdown(3, 2);
+        for (int nShown = 3; nShown >= 1; --nShown)
+        {
+            QCOMPARE(Value(StoreItem::s_szMivoBroadcastCountdown).toInt(), nShown);
+            m_pClock->Advance(1999);
+            QCOMPARE(Value(StoreItem::s_szMivoBroadcastCountdown).toInt(), nShown);
+            m_pClock->Advance(1);
+        }
+        QCOMPARE(BroadcastState(), NoBroadcast());
+        QVERIFY(!m_pStore->IsMivoBroadcastActive());
     }
 
     void storeSettingsKeepTheirLimits_data()
